Bad physics data leaves the physics system half changed. When a scene's "physics" block, or world.json or layers.json under data/physics, contains an error, OnSceneSettings throws a DataError as it should. By then, however, the settings and layer table of the running scene have already been reset and partly overwritten, while the Box2D world still uses the old gravity. A refused call should leave settings, layer collisions, gravity and ignored pairs exactly as they were, because the current scene is meant to play on. Valid data must give the same results as today, with the same error texts.

OnSceneSettings works directly on the live members. It calls LoadProjectFiles, which starts by assigning WorldSettings{} to settings_ and LayerTable{} to layers_, and then either copies the cached project values in or reads the files over them. After that, ReadSettings writes the scene block into the same two members. Only when all of this has succeeded does the function pass the gravity to world_, empty ignoredPairs_ and refilter.

ReadSettings can throw a DataError at any key, and its own comment says that the keys handled before the error keep their new values. Since it receives settings_ and layers_ themselves, those partial values end up in the running system. Even a block whose first key is wrong does damage, because LoadProjectFiles has already discarded the overrides of the current scene.

Suppose the current scene has set gravity to [0, -20] and the next block is {"gravity": [0, -3], "velocityIterations": 0}. The keys are visited in sorted order, so gravity is stored first and then 0 is refused as outside 1..100. Today settings_.gravity is then (0, -3) while world_ still applies (0, -20), so the reported gravity and the simulated gravity disagree. With the new code the same block throws the same DataError, and both values remain (0, -20). Likewise, with {"ignore": [[1, 2]], "velocityIterations": 0}, layers 1 and 2 stop colliding today although the block is refused. Afterwards the layer table stays untouched.

The project files have the same weakness on the first read of a data folder. If world.json is fine and layers.json is not, settings_ already holds the values from world.json when the exception leaves, and layers_ has been reset. So it is not enough to protect the scene block alone; the project files must also be read into something separate.

I want to read everything into copies first and assign the members only when no more data has to be parsed. LoadProjectFiles then has a single job, which is to bring projectFiles_ up to date. It fills a local ProjectFiles and moves it into the cache after both files have been read, so a file that throws is still read again next time. OnSceneSettings copies the settings and layers from the cache, applies the scene block to the copies, and then replaces settings_ and layers_. The alternative is to save the old members and restore them in a catch block. That would be shorter, but the live state would still pass through invalid values, and every member written later would have to be remembered in the rollback.

The case without a world or catalog needs care, because OnSceneSettings now always reads from projectFiles_. LoadProjectFiles therefore stores a default ProjectFiles there, which gives the same default settings and layers as today. Its dir is empty and cannot equal a path ending in "physics", so a catalog that is set later still has its files read. LoadProjectFiles no longer assigns settings_ and layers_ itself. It is private, but I still have to check that no other member function relies on that.

World keeps the blocks of the current scene so that it can put them back when a load fails, so it probably calls OnSceneSettings again with the old block. That would hide part of the problem, but such a second call also empties ignoredPairs_ and drops gravity or layer changes made by game code. I leave that behaviour alone. What I can guarantee here is that the refused call itself changes nothing, which also holds for anyone calling OnSceneSettings directly.

A test can use a PhysicsSystem without a world: apply a valid block with gravity [0, -20], then expect a DataError from each of the two bad blocks above. After each one, settings().gravity and b2world().GetGravity() should both still give -20 for y, and layers().Collides(1, 2) should still be true. A second test should use a data folder with a valid world.json and a broken layers.json, and check that the earlier settings survive. A valid block followed by null settings should still return to the project values.

@@ -2,6 +2,7 @@
 // layers.json, overridden per scene by its "physics" block.
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/physics/physics_system.h"
 #include "engine/scene/data_error.h"
@@ -22,7 +23,8 @@
 
 // Writes only the keys that are present, so calls can be stacked: defaults, then project file,
 // then scene. With null `layers`, "ignore" and "collide" are rejected as unknown keys. An error
-// throws midway, and keys handled before it keep their new values.
+// throws midway, and keys handled before it keep their new values: pass copies, and put them to
+// use only after the call has returned.
 void ReadSettings(const nlohmann::json& desc, const std::string& where, WorldSettings& s,
                   LayerTable* layers) {
     if (!desc.is_object()) throw DataError(where + ": expected an object");
@@ -53,40 +55,47 @@
 
 }  // namespace
 
-// Resets to defaults first, which also removes the previous scene's overrides. Without a world or
-// catalog those defaults stand.
+// Brings projectFiles_ up to date and leaves settings_ and layers_ alone: OnSceneSettings replaces
+// those once the scene block has been read too. Without a world or catalog projectFiles_ holds
+// the defaults.
 void PhysicsSystem::LoadProjectFiles() {
-    settings_ = WorldSettings{};
-    layers_ = LayerTable{};
-    if (!world || !world->catalog()) return;
+    if (!world || !world->catalog()) {
+        // The empty dir equals no data folder, so a catalog set later is still read.
+        projectFiles_ = ProjectFiles{};
+        return;
+    }
     const std::filesystem::path dir = world->catalog()->dataDir() / "physics";
     // The project files do not change while the game runs: read them once per
     // data folder, not at every scene load.
-    if (projectFiles_ && projectFiles_->dir == dir) {
-        settings_ = projectFiles_->settings;
-        layers_ = projectFiles_->layers;
-        return;
-    }
+    if (projectFiles_ && projectFiles_->dir == dir) return;
+    ProjectFiles files{dir, WorldSettings{}, LayerTable{}};
     // With an error code, a failed existence test counts as a missing file instead of throwing,
     // and the defaults stay.
     std::error_code ec;
     if (std::filesystem::exists(dir / "world.json", ec))
-        ReadSettings(ReadJsonFile(dir / "world.json"), "physics/world.json", settings_, nullptr);
+        ReadSettings(ReadJsonFile(dir / "world.json"), "physics/world.json", files.settings,
+                     nullptr);
     if (std::filesystem::exists(dir / "layers.json", ec))
-        layers_.Read(ReadJsonFile(dir / "layers.json"), "physics/layers.json");
-    // Stored only after both files were read, so a file that throws is read again next time. The
-    // copy is taken before scene overrides are applied, which keeps them out of later scenes.
-    projectFiles_ = ProjectFiles{dir, settings_, layers_};
+        files.layers.Read(ReadJsonFile(dir / "layers.json"), "physics/layers.json");
+    // Stored only after both files were read, so a file that throws is read again next time.
+    projectFiles_ = std::move(files);
 }
 
 // The scene block must come after the project files, because it overwrites single values in them.
-// Null settings leave the project values in force.
+// Null settings leave the project values in force. A DataError from either leaves the settings,
+// layers, gravity and ignored pairs of the running scene as they were.
 void PhysicsSystem::OnSceneSettings(const nlohmann::json& settings) {
     LoadProjectFiles();
+    // Copies, which also keep the scene's overrides out of projectFiles_ and so of later scenes.
+    WorldSettings newSettings = projectFiles_->settings;
+    LayerTable newLayers = projectFiles_->layers;
     if (!settings.is_null())
         ReadSettings(settings,
                      (world ? world->sceneName() : std::string("scene")) + ".json: physics",
-                     settings_, &layers_);
+                     newSettings, &newLayers);
+    // All data has been read without an error: only now does the running state change.
+    settings_ = newSettings;
+    layers_ = std::move(newLayers);
     world_->SetGravity({settings_.gravity.x, settings_.gravity.y});
     // Pairs ignored in the previous scene end here. Refiltering comes last, so that existing
     // contacts are judged by the new layers and the emptied pair set.
